StoreSegment can tell its caller through `store_full` that a segment was refused because the store has no room, a refusal that a later try may pass. The intake tests never ask for that answer, so a mix-up between this refusal and a lasting failure would go unnoticed, and a sender could be told the wrong thing. The tests should check that the flag is raised when the store is full and not for the other failures already tested, and that a refused segment is accepted unchanged once there is room.

StoreSegment reports failure in two ways: it returns false, and it replaces the text with one error line. Its declaration also has a fifth parameter, the pointer `store_full`, which defaults to nullptr. That flag tells the refusal for want of room, which a later try may pass, from the other failures. The calls I am about to change pass three or four arguments, so they check the return value and the error line but do not ask for the flag.

That matters because the flag is what makes the refusal usable. A caller that answers a sender probably decides from it whether to say "try again later" or "this segment is bad". If the flag were raised for a malformed FileID, a sender could repeat a hopeless segment. If it stayed down for a full store, a sender could give up on a good message. Neither mistake changes the return value or the error line, so the present checks would still pass.

I could compare the error line alone, since the full store has its own text. The loop with room 2 does that already through `full`. But the line is wording for a reader, and the flag is a separate output that can go wrong separately. So I keep the text checks as they are and put the flag checks next to them.

The flag needs a known starting value. The declaration says that it tells one refusal from the others, but it does not promise that StoreSegment clears it at the start of a call. I therefore set the variable to false before using it and then expect either true or false. This holds whether the function writes false or leaves the variable alone, and it demands no more than the contract gives.

For the malformed bodies, the flag belongs inside the existing loop, so that every case in the table is covered by the same three checks. Take the body `--SERIALISE--..[1]data`. Under the present lines, the call returns false and the text equals the case's failure line, and that is all that is checked. Under the new lines, the same call also receives `&store_full`, and the variable must still be false afterwards.

The failures around the size limit and the folder need the same treatment. The segment `--SERIALISE--big[0]xx` fails because 8 + 2 + CR LF passes the limit of 10, which concerns one message and not the whole store. This is the case most easily confused with a full store, since both are about size. The two folder failures, a regular file in the parent's place and a FileID that names a folder, are not about room either. One variable serves all three calls, because its expected value is false throughout.

To reach the fifth argument, these calls must also state the fourth, the room. I pass UINT64_MAX, which is the default in the declaration, so the calls ask for exactly what they ask for today. I deliberately do not combine a malformed body or an oversized message with a small room. Which failure wins then depends on the order of checks inside StoreSegment, and the declaration does not settle that. UINT64_MAX comes from `<cstdint>`, which the test should include directly.

For the full store itself, the loop over `--SERIALISE--a[1]wxyz` and `--SERIALISE--a[0]z` is the natural place. With room 2, the first body needs 4 bytes and the second needs 1 byte plus CR LF, so both are refused. Today the loop checks the result, the text and that the file still holds "abcd". With the change it also expects the flag to be true for both bodies. The refusal of a new file at the start of that test keeps its call without the flag, because a null pointer must go on working there.

That still leaves the promise that a later try may pass, and I want a test of its own for it. It sends each of three segments twice, first with too little room and then with ample room. The first try must return false, raise the flag and leave the file as it was. The second try uses the same body, must succeed and must leave the flag down. This also covers the flag for segments that are stored.

The first step shows the values. The body `--SERIALISE--a[2]abcd` needs a new file, which costs kSegmentFileCharge plus 4, that is 4096 + 4 = 4100 bytes. With a room of 4099 it is refused, the flag becomes true, and reading the missing file gives an empty string. With UINT64_MAX it is stored, the text becomes empty and the file holds "abcd". After `wxyz` the file holds "abcdwxyz", and the last segment yields "abcdwxyzz" with a closing CR LF.

This sequence pins down more than the flag. If a refused try left even part of its data behind, the second try would double it, and the joined message would show that. If a refused last segment removed the file, as passing the message limit does, the earlier pieces would be missing from the result. After the last step I also expect the file to be gone, because an empty read alone cannot tell a missing file from an empty one.

One more outcome deserves a check: a body without the marker. The declaration says that such a body is left alone and the call returns true. It takes nothing from the store, so even a room of 0 should not matter. I use `Content-Type: text/plain` with a CR LF as the body and expect true, the same text and a flag that is still false. StoreSegment itself needs no change for any of this, as the checks rest on behaviour that its declaration already states.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -152,7 +153,10 @@
   };
   for (const Case& c : cases) {
     std::string text = c.body;
-    EXPECT_FALSE(StoreSegment(text, store, 1000)) << c.body;
+    // None of these would pass on a later try, so none may be taken for a full store.
+    bool store_full = false;
+    EXPECT_FALSE(StoreSegment(text, store, 1000, UINT64_MAX, &store_full)) << c.body;
+    EXPECT_FALSE(store_full) << c.body;
     EXPECT_EQ(text, c.failure) << c.body;
   }
   EXPECT_FALSE(fs::exists(folder_ / "x"));
@@ -165,7 +169,10 @@
   std::string text = "--SERIALISE--big[1]" + std::string(8, 'x');
   ASSERT_TRUE(StoreSegment(text, store, 10));
   text = "--SERIALISE--big[0]xx";  // 8 + 2 + CR LF > 10
-  EXPECT_FALSE(StoreSegment(text, store, 10));
+  // The limit of one message is not the room of the store, and neither is a folder failure below.
+  bool store_full = false;
+  EXPECT_FALSE(StoreSegment(text, store, 10, UINT64_MAX, &store_full));
+  EXPECT_FALSE(store_full);
   EXPECT_EQ(text, "ERROR: Temporary file data could not be written.");
   // The message is dropped whole: nothing of it is left to assemble.
   EXPECT_FALSE(fs::exists(store / "big"));
@@ -174,13 +181,16 @@
   // created.
   std::ofstream(folder_ / "file") << "x";
   text = "--SERIALISE--abc[1]data";
-  EXPECT_FALSE(StoreSegment(text, folder_ / "file" / "serialised", 1000));
+  EXPECT_FALSE(
+      StoreSegment(text, folder_ / "file" / "serialised", 1000, UINT64_MAX, &store_full));
+  EXPECT_FALSE(store_full);
   EXPECT_EQ(text, "ERROR: No temporary space could be allocated.");
 
   // This FileID names an existing folder in the store, so it cannot be opened as a file.
   fs::create_directories(store / "dir");
   text = "--SERIALISE--dir[1]data";
-  EXPECT_FALSE(StoreSegment(text, store, 1000));
+  EXPECT_FALSE(StoreSegment(text, store, 1000, UINT64_MAX, &store_full));
+  EXPECT_FALSE(store_full);
   EXPECT_EQ(text, "ERROR: Temporary file could not be opened.");
 }
 
@@ -230,10 +240,57 @@
   // More of a stored message, and its last segment, are bounded alike.
   for (std::string body : {"--SERIALISE--a[1]wxyz", "--SERIALISE--a[0]z"}) {
     text = body;
-    EXPECT_FALSE(StoreSegment(text, store, 1000, 2)) << body;
+    bool store_full = false;
+    EXPECT_FALSE(StoreSegment(text, store, 1000, 2, &store_full)) << body;
+    EXPECT_TRUE(store_full) << body;
     EXPECT_EQ(text, full);
     EXPECT_EQ(ReadFile(store / "a"), "abcd");
   }
+}
+
+// Each segment is sent twice: first with too little room, then with enough. The refusal raises the
+// flag and leaves the file as it was, so the same segment passes on the second try and its data is
+// in the joined message once. The flag is set to false before each call, so that only that call
+// can raise it.
+TEST_F(TempFolder, ASegmentRefusedByAFullStorePassesOnALaterTry) {
+  const fs::path store = folder_ / "serialised";
+  struct Step {
+    std::string body;
+    uint64_t short_room;
+    std::string want;  // the text after the second try
+    std::string held;  // what the file holds after the second try
+  } steps[] = {
+      {"--SERIALISE--a[2]abcd", kSegmentFileCharge + 3, "", "abcd"},
+      {"--SERIALISE--a[1]wxyz", 2, "", "abcdwxyz"},
+      {"--SERIALISE--a[0]z", 2, "abcdwxyzz\r\n", ""},  // joined, and the file is removed
+  };
+  std::string held;  // a missing file reads as empty
+  for (const Step& step : steps) {
+    std::string text = step.body;
+    bool store_full = false;
+    EXPECT_FALSE(StoreSegment(text, store, 1000, step.short_room, &store_full)) << step.body;
+    EXPECT_TRUE(store_full) << step.body;
+    EXPECT_EQ(ReadFile(store / "a"), held) << step.body;
+
+    text = step.body;
+    store_full = false;
+    ASSERT_TRUE(StoreSegment(text, store, 1000, UINT64_MAX, &store_full)) << step.body;
+    EXPECT_FALSE(store_full) << step.body;
+    EXPECT_EQ(text, step.want) << step.body;
+    held = step.held;
+    EXPECT_EQ(ReadFile(store / "a"), held) << step.body;
+  }
+  EXPECT_FALSE(fs::exists(store / "a"));
+}
+
+// A body without the marker takes nothing from the store, so it passes unchanged with no room left.
+TEST_F(TempFolder, ABodyThatIsNoSegmentPassesAFullStore) {
+  const std::string body = "Content-Type: text/plain\r\n";
+  std::string text = body;
+  bool store_full = false;
+  EXPECT_TRUE(StoreSegment(text, folder_ / "serialised", 1000, 0, &store_full));
+  EXPECT_FALSE(store_full);
+  EXPECT_EQ(text, body);
 }
 
 // The number in brackets is the stated inflated length. Inflation stops after that many bytes, or
